The Settings tests for refused colours, clamped numbers, the respring alert, reread panes, broken pane plists and concurrent writers judge a change by the launch that made it, or by the plist on disk. None of them starts the app again on the same root to see whether the change is shown, so a Settings app that stored a value and ignored it at the next start would still pass. Please cover the next launch in those areas. Also check that an open pane or unanswered alert is forgotten, and that separate roots stay separate.

The settings tests follow one pattern: a scenario makes a change, the host dumps its pane, and the test reads the row in that dump or the value in the preference plist. Both are useful, but they stop at the process that made the change. A user closes the app and opens it later, and the pane shown then is built from the file by a new process. That second reading is the step these tests do not take.

The bad-colour test shows the gap. Its scenario sets clockColor to #00FF00 and then to #12345, and the present lines expect the row to show #00FF00 with a message and the stored value to be #00FF00. Suppose the host wrote the plist correctly but never read clockColor when it started. The row would still show the colour set a moment ago, the plist would still hold it, and the test would pass, although the user would find the colour missing at the next start.

With the new lines the same test goes on to run "open Clock" by itself. A correct host shows #00FF00 and no message, because the refusal belonged to the earlier launch. The faulty host I describe would show whatever clockColor shows when nothing is stored, and the comparison with #00FF00 would fail. The text and the message are checked together, since a stale message beside a good value would also be wrong.

The fixture already provides what a second launch needs. The SettingsApp fixture owns one HostRun, whose root belongs to the object and not to a single run, and runAndDump can be called again on it. Each call is a new process that finds the files the previous one left. I therefore need no new support code, and no delay or signal to imitate closing the app, because the first process has already exited when run returns.

The alternative is to extend the scenarios with "back" and another "open". That stays inside one process, and the pane-return test shows why it is not the same thing: Clock rereads its rows on return, while Extras keeps the ones it has. A check built on returning to a pane would measure that difference and not persistence. Starting the host again avoids the question, because a new process has no earlier rows to keep.

The same pane-return test gives the second example. Its scenario changes landscape to true behind the app, and the present lines expect Extras to read "off" on return, because that pane keeps its rows. The new lines confirm that true is stored and then launch again. Extras is now built for the first time in that process, so its text must no longer be "off". I assert exactly that and not a particular wording for the enabled state, because "off" is the only text these lines establish. Clock must show #123456 in both launches.

For repeated checks I want one small helper, expectRow, which takes a dump, a key and the expected text. It asserts that the row exists before reading it, so a pane that lost its row gives a named failure instead of the dereference of an empty optional. It compares the message through asString, which gives an empty string for a null or missing value, so the helper accepts either form of having no message. It uses settingsRow, which is a free function, so it can stand outside the fixture.

The number test needs similar treatment. There rotixnery 5000 is stored as 1366.0, and radius keeps 20 after 13 is refused. After another launch, radius must still read "20 points" without a message, and both stored values must be unchanged, which also shows that merely opening the pane does not rewrite them. For rotixnery I check that the row exists and that the stored double is intact. I do not state its displayed text, because these lines give no format for it.

The respring alert has two sides to cover. Answering No currently proves that nothing is spawned, but a user who says No after changing a colour still expects the colour to be kept. A new case changes clockColor, answers with button 0, and confirms that the value is stored. The next launch must show it, and then button 1 must record one spawn for killall. Both scenarios begin with kSafe, so the kill command is redirected to a harmless program and no real process is ended.

Some state must not outlive a launch. If the app ends with Labels open, the next start should be at the root pane, and if it ends with an alert showing, the next start should show none. This case is worth having because the other new cases depend on it: each of them writes "open Clock" or "press Respring" as if starting from the root pane. The test leaves the app once in each condition and checks the navigation stack, the alert and the spawned list afterwards.

The concurrency test starts with no value of its own in place, so it proves only that two simultaneous writers keep each other's keys. I give it a colour stored by an earlier launch, which neither scenario names. After both hosts finish, the colour must still be in the plist, and a further launch must show it. A writer that replaced the file with only the keys it knew would lose this one. The 300 keys for each host and the lost count stay exactly as they are.

Two quieter cases belong beside it. In the first, separate launches set a colour and a radius in different panes, and a later launch replaces only the colour, so the radius must survive and the newer colour must win. In the second, two HostRun objects store different colours, and neither may see the other's. Isolation matters for the rest of these checks, because a shared location would let a restored value come from the wrong run.

The broken-pane test cuts off Clock.plist and expects an empty pane and one log line. The danger for a user is that a damaged pane also costs them the settings behind it. I store a colour first, keep a copy of the good file in the scratch folder, and then damage the original as today. The stored colour must survive the empty pane. Once the good file is back, the next launch must show the row with that colour and log no empty-pane failure. The copy needs overwrite_existing on the way back, because the damaged file is still in place.

Each existing expectation stays, with its value unchanged, and the new ones follow it. The extra runs cost a few short processes per test, which is small beside the concurrency test's 600 writes. The main risk is reading a dump left by an earlier run, since runAndDump always writes out.json; its own status check fails in that case, and where I need a dump from the middle of a second launch I give it a separate name. The opening comment of the tests should also mention the second launches, because they become part of how these tests work.

@@ -4,7 +4,8 @@
  * the processes recorded as spawned. The respring test runs the springboard host before and after
  * a settings run, so values the settings binary writes are read back by the other binary. The
  * concurrency test starts two settings hosts as SpawnedProcess children on one root and reads the
- * plist they share.
+ * plist they share. Several tests launch the settings host again on the root an earlier launch
+ * left, to see that the new process shows what the old one stored.
  */
 #include "e2e/SettingsAppFixture.h"
 #include "support/SpawnedProcess.h"
@@ -17,6 +18,15 @@
 #ifdef ROTIX_SETTINGS_PATH
 
 namespace {
+
+// Expects the shown pane to have a row with this key that reads as given and carries no message.
+// A missing row fails by name instead of being read.
+void expectRow(const DumpNode& dump, const std::string& key, const std::string& text) {
+    std::optional<DumpNode> found = settingsRow(dump, key);
+    ASSERT_TRUE(found.has_value()) << "no row " << key;
+    EXPECT_EQ((*found)["text"].asString(), text) << "in row " << key;
+    EXPECT_EQ((*found)["message"].asString(), "") << "in row " << key;
+}
 
 // An empty scenario still dumps the first pane: a two-entry navigation stack ending at the
 // bundle's list controller. The log must hold no preference or bundle errors.
@@ -35,6 +45,26 @@
     EXPECT_EQ((*labels)["detail"].asString(), "LabelsController");
     EXPECT_EQ(countLogLines(dump, "Preferences"), 0);
     EXPECT_EQ(countLogLines(dump, "NSBundle"), 0);
+}
+
+// Only stored settings outlive a launch. The pane left open and the alert left unanswered do not,
+// so every launch starts at the root pane.
+TEST_F(SettingsApp, TheNextLaunchForgetsTheOpenPaneAndTheAlert) {
+    DumpNode inLabels = runAndDump("open Labels\n");
+    EXPECT_EQ(inLabels["pane"]["class"].asString(), "LabelsController");
+
+    // Respring is the root pane's bar button, so this launch is back there without a "back" line.
+    // It ends with the alert still up.
+    DumpNode asking = runAndDump(kSafe + "press Respring\n");
+    EXPECT_EQ(asking["pane"]["title"].asString(), "Rotix");
+    EXPECT_EQ(asking["alert"]["title"].asString(), "Respring");
+
+    DumpNode next = runAndDump("");
+    ASSERT_EQ(next["navigation"].size(), 2u);
+    EXPECT_EQ(next["navigation"][1]["class"].asString(), "RotixSettingsListController");
+    EXPECT_EQ(next["pane"]["title"].asString(), "Rotix");
+    EXPECT_TRUE(next["alert"].isNull());
+    EXPECT_EQ(next["spawned"].size(), 0u);
 }
 
 TEST_F(SettingsApp, ChangedSettingsShowOnTheLockScreenAfterTheRespring) {
@@ -100,7 +130,49 @@
     EXPECT_EQ((*newTitle)["frame"][1].asNumber(), 300);
 }
 
+TEST_F(SettingsApp, EachLaunchAddsToWhatTheEarlierOnesStored) {
+    // Two launches store one setting each, in different panes. The second must keep the colour it
+    // never touched.
+    ASSERT_EQ(host.run("open Clock\nset clockColor #00FF00\n"), 0) << host.standardError();
+    ASSERT_EQ(host.run("open Rotixner\nset radius 20\n"), 0) << host.standardError();
+    EXPECT_EQ(stored("clockColor"), CFPropertyList("#00FF00"));
+    EXPECT_EQ(stored("radius"), CFPropertyList(20));
+
+    // The third launch shows both, then replaces the colour alone.
+    DumpNode third = runAndDump("open Rotixner\ndump radius.json\nback\n"
+                                "open Clock\ndump colour.json\nset clockColor #123456\n");
+    auto radius = host.readJson("radius.json");
+    auto colour = host.readJson("colour.json");
+    ASSERT_TRUE(radius && colour);
+    expectRow(*radius, "radius", "20 points");
+    expectRow(*colour, "clockColor", "#00FF00");
+    expectRow(third, "clockColor", "#123456");
+
+    expectRow(runAndDump("open Clock\n"), "clockColor", "#123456");
+    expectRow(runAndDump("open Rotixner\n"), "radius", "20 points");
+}
+
+TEST_F(SettingsApp, ASettingStoredOnOneRootIsNotSeenOnAnother) {
+    // Each HostRun has a device root of its own. A value that reached the other root would make
+    // the relaunch checks in this file pass or fail for the wrong reason.
+    HostRun other{ROTIX_SETTINGS_PATH};
+    ASSERT_EQ(host.run("open Clock\nset clockColor #00FF00\n"), 0) << host.standardError();
+    ASSERT_EQ(other.run("open Clock\ndump out.json\n"), 0) << other.standardError();
+    auto untouched = other.readJson("out.json");
+    ASSERT_TRUE(untouched);
+    std::optional<DumpNode> colour = row(*untouched, "clockColor");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_NE((*colour)["text"].asString(), "#00FF00");
+
+    // Nor does a colour stored on the other root come back to this one.
+    ASSERT_EQ(other.run("open Clock\nset clockColor #123456\n"), 0) << other.standardError();
+    expectRow(runAndDump("open Clock\n"), "clockColor", "#00FF00");
+}
+
 TEST_F(SettingsApp, TwoHostsWritingOneRootAtOnceKeepEachOthersKeys) {
+    // An earlier launch leaves a colour behind that neither of the two scenarios names.
+    ASSERT_EQ(host.run("open Clock\nset clockColor #00FF00\n"), 0) << host.standardError();
+
     // Each host writes its own keys, one write a key, while the other does too.
     constexpr int kKeys = 300;
     const std::string names[2] = {"first", "second"};
@@ -135,6 +207,10 @@
         }
     }
     EXPECT_EQ(lost, 0);
+
+    // The colour from before the two writers is still stored, and the next launch shows it.
+    EXPECT_EQ(stored("clockColor"), CFPropertyList("#00FF00"));
+    expectRow(runAndDump("open Clock\n"), "clockColor", "#00FF00");
 }
 
 TEST_F(SettingsApp, NoInTheRespringAlertSpawnsNothing) {
@@ -149,6 +225,30 @@
     EXPECT_EQ(dump["spawned"].size(), 0u);
 }
 
+TEST_F(SettingsApp, NoInTheRespringAlertKeepsTheChangeForTheNextLaunch) {
+    // No declines the respring, not the colour changed before it.
+    DumpNode declined = runAndDump(kSafe + "open Clock\n"
+                                           "set clockColor #00FF00\n"
+                                           "back\n"
+                                           "press Respring\n"
+                                           "alert 0\n");
+    EXPECT_EQ(declined["spawned"].size(), 0u);
+    EXPECT_EQ(stored("clockColor"), CFPropertyList("#00FF00"));
+
+    // The next launch shows the colour and can still respring, once.
+    DumpNode next = runAndDump(kSafe + "open Clock\n"
+                                       "dump clock.json\n"
+                                       "back\n"
+                                       "press Respring\n"
+                                       "alert 1\n");
+    auto clock = host.readJson("clock.json");
+    ASSERT_TRUE(clock);
+    expectRow(*clock, "clockColor", "#00FF00");
+    ASSERT_EQ(next["spawned"].size(), 1u);
+    EXPECT_EQ(next["spawned"][0]["path"].asString(), "/usr/bin/killall");
+    EXPECT_EQ(stored("clockColor"), CFPropertyList("#00FF00"));
+}
+
 TEST_F(SettingsApp, ABadColourIsRefusedByItsRowAndNotWritten) {
     // #12345 has five digits, so the second set is refused. The row still shows the earlier
     // #00FF00 and says why, and the stored value stays #00FF00.
@@ -159,6 +259,11 @@
     EXPECT_NE((*colour)["message"].asString().find("six hexadecimal digits"), std::string::npos);
     EXPECT_EQ(stored("clockColor"), CFPropertyList("#00FF00"));
     EXPECT_NE(host.standardError().find("refused"), std::string::npos);
+
+    // The next launch shows the colour that was taken. The message went with the launch that
+    // refused the other one.
+    expectRow(runAndDump("open Clock\n"), "clockColor", "#00FF00");
+    EXPECT_EQ(stored("clockColor"), CFPropertyList("#00FF00"));
 }
 
 TEST_F(SettingsApp, NumbersAreClampedAndChoicesChecked) {
@@ -169,17 +274,38 @@
     EXPECT_EQ(stored("radius"), CFPropertyList(20));
     EXPECT_EQ((*row(dump, "radius"))["text"].asString(), "20 points");
     EXPECT_FALSE((*row(dump, "radius"))["message"].isNull());
+
+    // The next launch reads both numbers back. Showing the pane must not write them again in
+    // another form, so the stored kinds are checked once more.
+    DumpNode next = runAndDump("open Rotixner\n");
+    expectRow(next, "radius", "20 points");
+    EXPECT_TRUE(row(next, "rotixnery").has_value());
+    EXPECT_EQ(stored("rotixnery"), CFPropertyList(1366.0));
+    EXPECT_EQ(stored("radius"), CFPropertyList(20));
 }
 
 TEST_F(SettingsApp, ABrokenPanePlistShowsAnEmptyPaneAndOneLogLine) {
     // The pane plist is cut off after its first key. Opening the pane twice must still log the
     // failure only once and show no rows.
-    std::ofstream(host.root() / "Library/PreferenceBundles/RotixSettings.bundle/Clock.plist")
-        << "<plist><dict><key>items</key>";
+    // A colour is stored while the plist is still whole, and a copy of the whole plist is kept.
+    const std::filesystem::path pane =
+        host.root() / "Library/PreferenceBundles/RotixSettings.bundle/Clock.plist";
+    const std::filesystem::path kept = host.folder() / "Clock.plist.kept";
+    ASSERT_EQ(host.run("open Clock\nset clockColor #00FF00\n"), 0) << host.standardError();
+    std::filesystem::copy_file(pane, kept);
+    std::ofstream(pane) << "<plist><dict><key>items</key>";
     DumpNode dump = runAndDump("open Clock\nback\nopen Clock\n");
     EXPECT_EQ(dump["pane"]["class"].asString(), "ClockController");
     EXPECT_EQ(dump["pane"]["rows"].size(), 0u);
     EXPECT_EQ(countLogLines(dump, "Clock.plist: not a property list; showing an empty pane"), 1);
+
+    // The empty pane costs the user no setting: once the plist is whole again, the next launch
+    // shows the row with its colour and has nothing to log about the pane.
+    EXPECT_EQ(stored("clockColor"), CFPropertyList("#00FF00"));
+    std::filesystem::copy_file(kept, pane, std::filesystem::copy_options::overwrite_existing);
+    DumpNode mended = runAndDump("open Clock\n");
+    expectRow(mended, "clockColor", "#00FF00");
+    EXPECT_EQ(countLogLines(mended, "showing an empty pane"), 0);
 }
 
 TEST_F(SettingsApp, WithoutTheStringsTableTheAlertsShowTheKeys) {
@@ -248,6 +374,17 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ((*row(*clock, "clockColor"))["text"].asString(), "#123456");
     EXPECT_EQ((*row(dump, "landscape"))["text"].asString(), "off");
+
+    // Extras kept its rows only for as long as the app ran. The next launch builds both panes from
+    // the stored values, so landscape no longer reads off.
+    EXPECT_EQ(stored("landscape"), CFPropertyList(true));
+    DumpNode next = runAndDump("open Clock\ndump relaunched.json\nback\nopen Extras\n");
+    auto relaunched = host.readJson("relaunched.json");
+    ASSERT_TRUE(relaunched);
+    expectRow(*relaunched, "clockColor", "#123456");
+    std::optional<DumpNode> landscape = row(next, "landscape");
+    ASSERT_TRUE(landscape.has_value());
+    EXPECT_NE((*landscape)["text"].asString(), "off");
 }
 
 // Each scenario here must stop the run with exit status 2. Where the message is checked, it names
